A connector rule stores, for each of its two ends, a shape id and the connection site on that shape. When an end loses its shape, the id becomes 0 but the old site number stays in the record. This happens when the shape is deleted, when the connector is copied without that shape, and when the end's Open XML id leads to no shape. The saved rule then names a site on a shape that does not exist. In these three cases the site of the freed end should become 0 too, while an end that keeps its shape keeps its site.

A connector rule keeps two facts about each end in Data: the shape id, at offset 4 for end A and 8 for end B, and the connection site, at offset 16 for A and 20 for B. CreateFromXlsx shows this layout in its put calls. A site number is an index on a particular shape, so it says nothing once the shape id beside it is 0.

Three functions can leave an end without a shape, and each of them treats only half of the pair. RemoveShape sets the pointer to null and calls ClearId on the id field. ResolveCopy gives the copied rule whatever CopyOf returns for the source's shape, which is null with id 0 when that shape was not copied. ResolveXlsxIds writes 0 to the id field when the lookup fails. None of the three touches offset 16 or 20, so the old site survives.

Take a rule with shape A 1025, shape B 1026, connector 1027 and sites 2 and 3. If shape 1025 is deleted, the fields after the rule id are 0, 1026, 1027, 2, 3 today: end A is free but still claims site 2. With the change they are 0, 1026, 1027, 0, 3. End B is not involved, so both of its fields stay as they are.

The Open XML path shows the same thing. Suppose a rule waits with pending ids 5 and 6 and sites 1 and 4, and the map passed in knows only 5. Today end A gets its shape and keeps site 1, while end B gets id 0 and keeps site 4. With the change end B ends with id 0 and site 0, and end A is as before. A pending id of 0 already leads to id 0 in this function, so its site is cleared by the same condition.

I want the two offsets of an end to travel together, because the present fault is that one was handled and the other forgotten. A small file-local struct, TConnectorEnd, holds Id and Site, and kEndA and kEndB give the values {4, 16} and {8, 20}. The alternative is to write ClearId(16) and ClearId(20) as bare numbers in three functions. That works, but it repeats a pairing that nothing in the code explains. The struct stays in an unnamed namespace, so the class declaration does not change.

For the clearing itself I reuse ClearId, which RemoveShape already calls for the id fields. I rely on it leaving a record alone when the field would lie past its end, and this should be confirmed. It matters because ResolveXlsxIds only returns early for bodies under 16 bytes, so a body of 16 to 19 bytes passes that check and still has no room for site A. I considered clearing the site inside CopyOf, but it takes a single offset and also serves the connector field, which has no site. Keeping the decision in the connector rule's own functions is simpler.

In ResolveCopy I test the pointers after all three CopyOf calls. A null ShapeA or ShapeB there means that no shape copy was found, and the id has just become 0. The copied rule probably starts with the source's bytes, so the site it carries is the source's site, which is right only while the end is still attached. If both shapes are copied along with the connector, neither condition holds and both sites survive.

CreateFromXlsx keeps its behaviour. It still stores the sites it is given, and only the way it spells the offsets changes, so that the layout is defined in one place. The sheet drawing builder creates its rules through this function, and I see no reason to override the values it passes. ResolveShapes likewise only switches to the named offsets. An id that it cannot find stays in Data as it was read, so that end is not freed there and its site should stay too.

A caller can notice one difference: the site field reads 0 for an end freed in one of these three ways, and that 0 is also what gets saved. The record's size and field order do not change. I choose 0 because the put lambda in CreateFromXlsx probably already turns a value such as -1 into 0, which makes 0 the established form of having no site. Code that looks up a connector's rule searches by the connector's shape id, and that field is written exactly as before.

Tests should give the two ends different non-zero sites, so that a mix-up of the offsets shows. One case deletes the shape of end A and checks offsets 4 and 16 for 0 and offsets 8 and 20 for their old values, and a second does the mirror image. A copy case takes the connector with only one of its shapes and checks the new rule, while the source rule keeps both sites. An Open XML case resolves one id and misses the other. Finally, a copy with both shapes present should keep both sites.

@@ -17,6 +17,19 @@
 
 namespace zv {
 
+namespace {
+
+// Where a connector rule keeps the two fields of one end: the id of the shape and the connection
+// site on it. A site means nothing without its shape, so an end that is freed loses both.
+struct TConnectorEnd {
+    size_t Id;
+    size_t Site;
+};
+constexpr TConnectorEnd kEndA{4, 16};
+constexpr TConnectorEnd kEndB{8, 20};
+
+} // namespace
+
 TEscherSpRecord* TRuleRecord::FindShape(uint32_t shapeId) const
 {
     int32_t i;
@@ -62,9 +75,14 @@
     // The cast relies on source being the record this rule was copied from, hence of the same
     // type. The shapes are taken from source, not from this rule's own pointers.
     const auto& from = static_cast<const TEscherConnectorRuleRecord&>(source);
-    ShapeA = CopyOf(from.ShapeA, context, 4);
-    ShapeB = CopyOf(from.ShapeB, context, 8);
+    ShapeA = CopyOf(from.ShapeA, context, kEndA.Id);
+    ShapeB = CopyOf(from.ShapeB, context, kEndB.Id);
     Connector = CopyOf(from.Connector, context, 12);
+    // The sites are those of the source. They hold only for an end whose shape was copied too.
+    if (!ShapeA)
+        ClearId(kEndA.Site);
+    if (!ShapeB)
+        ClearId(kEndB.Site);
     NewRuleId();
 }
 
@@ -88,31 +106,33 @@
         rule->PendingXlsxA = std::max<int64_t>(shapeA, 0);
         rule->PendingXlsxB = std::max<int64_t>(shapeB, 0);
     } else {
-        put(4, shapeA);
-        put(8, shapeB);
+        put(kEndA.Id, shapeA);
+        put(kEndB.Id, shapeB);
     }
     put(12, connector);
-    put(16, siteA);
-    put(20, siteB);
+    put(kEndA.Site, siteA);
+    put(kEndB.Site, siteB);
     return rule;
 }
 
 void TEscherConnectorRuleRecord::ResolveXlsxIds(const TXlsxIdToShapeDictionary& ids)
 {
     // A pending id of 0, an id not in the map and a container without a shape all give null, and 0
-    // is written to the field.
-    auto resolve = [&](int64_t pending, size_t at) -> TEscherSpRecord* {
+    // is written to the id and to the site of the end.
+    auto resolve = [&](int64_t pending, const TConnectorEnd& end) -> TEscherSpRecord* {
         auto it = pending > 0 ? ids.find(pending) : ids.end();
         TEscherSpRecord* shape = it != ids.end() && it->second ? it->second->Shape : nullptr;
         const uint32_t id = shape ? shape->GetShapeId() : 0;
         for (size_t i = 0; i < 4; ++i)
-            Data[at + i] = static_cast<uint8_t>(id >> (8 * i));
+            Data[end.Id + i] = static_cast<uint8_t>(id >> (8 * i));
+        if (!shape)
+            ClearId(end.Site);
         return shape;
     };
     if (Data.size() < 16)
         return;
-    ShapeA = resolve(PendingXlsxA, 4);
-    ShapeB = resolve(PendingXlsxB, 8);
+    ShapeA = resolve(PendingXlsxA, kEndA);
+    ShapeB = resolve(PendingXlsxB, kEndB);
     // The pending ids are used up here, so this runs once for a rule.
     PendingXlsxA = PendingXlsxB = 0;
     // The connector was stored by its drawing id from the start, so the cache finds it, not the
@@ -137,13 +157,16 @@
 
 bool TEscherConnectorRuleRecord::RemoveShape(const TEscherSpRecord& shape)
 {
+    // The site goes with the shape it lies on; the other end keeps its own.
     if (ShapeA == &shape) {
         ShapeA = nullptr;
-        ClearId(4);
+        ClearId(kEndA.Id);
+        ClearId(kEndA.Site);
     }
     if (ShapeB == &shape) {
         ShapeB = nullptr;
-        ClearId(8);
+        ClearId(kEndB.Id);
+        ClearId(kEndB.Site);
     }
     if (Connector == &shape) {
         Connector = nullptr;
@@ -159,8 +182,8 @@
     // The id is registered even if no shape is found, so that later new ids lie above it.
     if (DwgCache && DwgCache->Solver)
         DwgCache->Solver->RegisterRuleId(RuleId());
-    ShapeA = FindShape(U32At(4));
-    ShapeB = FindShape(U32At(8));
+    ShapeA = FindShape(U32At(kEndA.Id));
+    ShapeB = FindShape(U32At(kEndB.Id));
     Connector = FindShape(U32At(12));
 }
 
